The health ping tests cannot show that a failed answer leaves the upload and download statuses alone. The 500 step starts with the connection mark already in both statuses, so a ping that wrongly set that mark again would go unnoticed, and that step reads back only the upload status. The test of a single routine pass does not look at the statuses at all. Failed answers should be shown to set no mark and clear no mark, in both statuses, and a successful ping should be shown to reset only a connection mark. Otherwise users could be told of a connection problem that does not exist.

The statistics decorator has a simple contract. A ping that fails for want of a network marks upload and download with `STATUS_ERROR_CONNECTION`, a ping that succeeds clears such a mark, and a server that answers with the wrong code is neither case. The 500 step in `ConnectionStateFollowsThePings` is meant to cover that third case, and its comment says so: an answer, not a network problem, unchanged. The check under that comment cannot support the claim.

The cause is the order of the steps. The refused connection comes first and leaves `STATUS_ERROR_CONNECTION` in both statuses. The 500 is then sent, and the test expects `STATUS_ERROR_CONNECTION` in the upload status. A decorator that keeps its hands off the store gives that value, but so does a decorator that treats each failed ping as a lost connection and writes the mark again. The starting value equals the value that the likeliest mistake would write, so the step proves only that the upload mark is not cleared.

Two smaller gaps sit beside it. The step reads `statuses().first`, so the download status could change after a 500 without any failure here. It also checks only that `Ping` returns some error, although the comment rests on that error not being a network error. `IsNetworkError` is already used for the refused connection, so the opposite expectation for an answered failure is cheap to state.

Take a faulty decorator that marks on every error. With the present lines, the statuses before the 500 are `STATUS_ERROR_CONNECTION` twice, the faulty write leaves them the same, and the step passes. If the statuses are instead `STATUS_PROCESSING` and `STATUS_FINISHED` before the 500, the same write turns both into `STATUS_ERROR_CONNECTION`, and a comparison with the starting pair fails. A correct decorator keeps `STATUS_PROCESSING` and `STATUS_FINISHED` and passes.

I keep the 500 step where it is, because it still catches the reverse mistake, a decorator that clears the mark whenever the server answers at all. Changing its starting values would give up that case and would also break the sequence, since the 204 that follows has to find the marks in order to show that it resets them. So the step stays, now compares both statuses, and the question of writing a mark goes to a separate test, `AnsweredFailureMarksNeitherStatus`. The comment above the sequence says which half each test covers, so nobody later takes the 500 step for the whole proof.

Both tests need the same three checks after an answered failure: the ping fails, the error is not a network error, and the two statuses hold the expected values. I put these into a fixture helper, `expectFailedAnswerKeeps`, which takes the answer and the expected pair. It does not set the statuses itself, because the sequence must carry on from what the refused connection stored. I also prefer passing the expected values to reading the statuses before the ping and comparing with those, since the values then stand in the test where a reader looks for them. Each check names the answered status code, because the new test runs through two codes.

The new test uses 200 and 500. The 200 matters because it is a success code in general, yet the routine test already shows that the client reports it as an error. A decorator or client that took every 2xx answer for a good ping would go wrong exactly there. The first starting pair is `STATUS_PROCESSING` and `STATUS_FINISHED`, with no mark at all. The second is `STATUS_ERROR_CONNECTION` and `STATUS_PROCESSING`, where an answered failure must neither clear the one mark nor spread it to the other status.

The single routine pass has the same blind spot. It goes through the decorated client and gets a 200, but it checks only the error text and the request method. I set the statuses to `STATUS_PROCESSING` and `STATUS_FINISHED` before the pass and compare them afterwards. This ties the rule to the path the service really takes, where the ping is made by the routine and not called directly, and it costs only a few lines.

On the success side, the present case has an unknown error in upload and the connection mark in download. It shows that the mark in download does not cause upload to be reset. The opposite fault, resetting download because upload is marked, would pass. With `STATUS_ERROR_CONNECTION` in upload and `STATUS_ERROR_UNKNOWN` in download, a correct 204 gives `STATUS_DEFAULT` and `STATUS_ERROR_UNKNOWN`, while a decorator that looks only at upload gives `STATUS_DEFAULT` twice.

That still leaves statuses that are not errors. A successful ping that reset everything except `STATUS_ERROR_UNKNOWN` would satisfy both exchanged cases, and it would wipe out an upload in progress at each ping. `SuccessfulPingKeepsStatusesWithoutAMark` therefore starts from `STATUS_PROCESSING` and `STATUS_FINISHED`, answers 204, and expects the same pair afterwards. I keep it apart from the long sequence, so that a failure there is read as what it is.

None of this needs a change outside the tests. The expectations follow from the decorator's declared behaviour and from the rule that errors built from a server's answer are not network errors, so they should hold for the program as it is. The error text, the request method, the refused connection and the 204 reset are still checked as before, and the one check I replace, on the upload status after the 500, becomes a stricter one on both statuses.

@@ -39,9 +39,20 @@
     auto s = Stats();
     return {s.UploadProcessingStatus, s.DownloadProcessingStatus};
   }
+  // Pings a server that gives `answer`. The ping must fail, but not as a network problem, and the
+  // statuses must be `up` and `down` afterwards; the caller sees to it that they are so before.
+  void expectFailedAnswerKeeps(const Answer& answer, const std::string& up, const std::string& down) {
+    srv.On("GET", kPath, answer);
+    const auto err = decorated(srv.URL(kPath))->Ping();
+    EXPECT_TRUE(err) << "answered " << answer.status;
+    EXPECT_FALSE(stat::IsNetworkError(err)) << "answered " << answer.status << ": " << err.Error();
+    EXPECT_EQ(statuses(), std::make_pair(up, down)) << "answered " << answer.status;
+  }
 };
 
 TEST_F(HealthTest, AnswerOtherThan204FailsTheRoutinePassWithStatusAndBody) {
+  // Neither status holds the connection mark, so a mark written for this answer would show below.
+  setStatuses(stat::STATUS_PROCESSING, stat::STATUS_FINISHED);
   srv.On("GET", kPath, Answer{200, ""});
   auto r = routines::health::NewRoutine(decorated(srv.URL(kPath)), configs, log.logger->Base());
   auto err = r->start();
@@ -52,19 +63,22 @@
             "code: 200 and content: ");
   auto req = srv.Requests().at(0);
   EXPECT_EQ(req.method, "GET");
+  // The server was reached, so the failed pass says nothing about the connection.
+  EXPECT_EQ(statuses(), std::make_pair(std::string(stat::STATUS_PROCESSING), std::string(stat::STATUS_FINISHED)));
 }
 
 // The steps share one store, so their order matters: the refused connection marks both statuses,
-// the 500 leaves the marks, and the 204 resets them to the default.
+// the 500 leaves the marks, and the 204 resets them to the default. The 500 step shows only that
+// an answered failure clears no mark, since a mark written again would look the same here;
+// AnsweredFailureMarksNeitherStatus shows that it writes none.
 TEST_F(HealthTest, ConnectionStateFollowsThePings) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + kPath;
   setStatuses(stat::STATUS_PROCESSING, stat::STATUS_FINISHED);
   EXPECT_TRUE(stat::IsNetworkError(decorated(closed)->Ping()));
   EXPECT_EQ(statuses(), std::make_pair(std::string(stat::STATUS_ERROR_CONNECTION), std::string(stat::STATUS_ERROR_CONNECTION)));
 
-  srv.On("GET", kPath, Answer{500, "down"});
-  EXPECT_TRUE(decorated(srv.URL(kPath))->Ping());  // an answer, not a network problem: unchanged
-  EXPECT_EQ(statuses().first, stat::STATUS_ERROR_CONNECTION);
+  // An answer, not a network problem: both marks are unchanged.
+  expectFailedAnswerKeeps(Answer{500, "down"}, stat::STATUS_ERROR_CONNECTION, stat::STATUS_ERROR_CONNECTION);
 
   srv.On("GET", kPath, Answer{204, ""});
   EXPECT_FALSE(decorated(srv.URL(kPath))->Ping());
@@ -76,6 +90,33 @@
   // returns to the default.
   EXPECT_FALSE(decorated(srv.URL(kPath))->Ping());
   EXPECT_EQ(statuses(), std::make_pair(std::string(stat::STATUS_ERROR_UNKNOWN), std::string(stat::STATUS_DEFAULT)));
+
+  // The same with the two exchanged: a mark on upload does not reset download either.
+  setStatuses(stat::STATUS_ERROR_CONNECTION, stat::STATUS_ERROR_UNKNOWN);
+  EXPECT_FALSE(decorated(srv.URL(kPath))->Ping());
+  EXPECT_EQ(statuses(), std::make_pair(std::string(stat::STATUS_DEFAULT), std::string(stat::STATUS_ERROR_UNKNOWN)));
+}
+
+// At least one status starts without the connection mark, so a mark written by mistake shows.
+TEST_F(HealthTest, AnsweredFailureMarksNeitherStatus) {
+  setStatuses(stat::STATUS_PROCESSING, stat::STATUS_FINISHED);
+  for (int code : {200, 500}) {
+    expectFailedAnswerKeeps(Answer{code, "down"}, stat::STATUS_PROCESSING, stat::STATUS_FINISHED);
+  }
+
+  // A mark on one status is neither cleared nor carried over to the other.
+  setStatuses(stat::STATUS_ERROR_CONNECTION, stat::STATUS_PROCESSING);
+  for (int code : {200, 500}) {
+    expectFailedAnswerKeeps(Answer{code, "down"}, stat::STATUS_ERROR_CONNECTION, stat::STATUS_PROCESSING);
+  }
+}
+
+// Work in progress or finished is no connection mark, so a good ping must not reset it.
+TEST_F(HealthTest, SuccessfulPingKeepsStatusesWithoutAMark) {
+  srv.On("GET", kPath, Answer{204, ""});
+  setStatuses(stat::STATUS_PROCESSING, stat::STATUS_FINISHED);
+  EXPECT_FALSE(decorated(srv.URL(kPath))->Ping());
+  EXPECT_EQ(statuses(), std::make_pair(std::string(stat::STATUS_PROCESSING), std::string(stat::STATUS_FINISHED)));
 }
 
 TEST_F(HealthTest, RefusesEmptyAndMalformedEndpoints) {
